Reading a request line does work it then throws away, and very long numeric ids can be misjudged. When a key is repeated in params, every one of its values is decoded although only the last is kept. The check that a numeric id is an integer copies the digits first, and it cuts exponents off at 100000, so a number written with more digits than that can get the wrong answer in either direction. Please have params decode only the values that are kept, and make the integer check exact at any length without copying. Results for all other lines should stay as they are.

Two parts of this code handle raw text less carefully than they could. The loop over params calls valueOf for each member other than _meta, and integralNumber rebuilds the number's digits in a std::string before it looks at them. Both start from views into text that is already checked, so both can work from those views and do only what the answer needs.

In the params loop, each member other than _meta goes through kept.insert_or_assign(m.name(), valueOf(m.value)). The last value of a repeated key wins, which is right, because RawMembers::find documents that the decoder keeps the last one too. The earlier values of that key are still turned into json::Value objects and then overwritten. If such a value is a large array or object, a whole tree is probably built just to be destroyed at the next assignment.

The number check has a real fault besides the copy. It accumulates the exponent with std::min and a fixed ceiling of 100000, which keeps the arithmetic from overflowing. That ceiling is harmless only while the number has fewer digits than that. Once the digits outnumber it, the decimal point is moved by less than the text says, and the final loop inspects the wrong digits.

Take a 1 followed by 200000 zeros and then e-200001, which is 0.1. The present code collects 200001 digits, holds the exponent at 100000 and puts point at 100001. Every digit from there on is 0, so it returns true. The opposite error exists too: 0. followed by 150000 zeros, a 1 and e150001 is exactly 1, yet point ends at 100001 while the 1 stands at index 150001, so the result is false.

Raising the ceiling would only move the fault to longer texts. The right limit depends on the text itself, because no digit can be further from the decimal point than the text is long. I therefore use raw.size() as the bound. An exponent held at that bound still outweighs any digit position in the number, so its sign alone settles the answer, and the intermediate product stays far from overflowing std::int64_t for any text that fits in memory.

With that bound, the digits need not be copied at all. Only the last digit other than 0 matters: the number is an integer exactly when that digit's power of ten, after the exponent is added, is not negative. If the fraction holds such a digit at index inFraction, its power is -inFraction - 1. Otherwise the digit is in the whole part, and its power is whole.size() - inWhole - 1. Both positions come from find_last_not_of on views.

A number whose digits are all 0 has no such digit, so it needs its own answer. The present loop returns true for 0, 0.0 and 0e-5, because it never meets another digit. The new code returns true for these before it reads the exponent. For the 0.1 above, the new code finds power 200000, keeps the exponent at 200001 because the text has 200009 characters, and returns false. For the long form of 1, power goes from -150001 to 0, and the result is true.

The everyday cases come out as before. For 5e2 the power is 0 plus 2. For 1.0 the fraction has nothing but a zero, so the whole part's 1 gives power 0. For 100e-2 the power is 2 minus 2, which passes, while 100e-3 gives -1 and fails. The present code reaches the same four results through point and the loop over digits.

For params, I considered collecting the raw value of each decoded name in a map first and decoding in a second pass. That works, but it builds a second container for every line only to serve the rare repeated key. Walking the members from last to first needs none: the first occurrence met of a key is the one to keep, and any later meeting of that key can be skipped before valueOf is called. RawMembers hands out vector iterators, so std::make_reverse_iterator is enough.

The comparison has to use the decoded name, because a key written with an escape can equal one written plainly. I take m->name() once, look it up with lower_bound, and use that position as the hint for the insertion. try_emplace would look shorter, but its valueOf argument would be evaluated before the call, which is the very work I want to avoid. The object is a sorted map, so the reversed walk cannot show in its order.

For params of {"a":1,"b":2,"a":3}, the present loop calls valueOf three times, storing 1 under a and later replacing it with 3. The new walk stores 3 under a, then 2 under b, and skips the first a, so valueOf runs twice. Both end with a as 3 and b as 2. The _meta member is left out of the object as now, and params.find("_meta") supplies its last value, which is what the loop's repeated assignment to meta gives. The era check after it reads meta unchanged.

usableId has its own test for a leading digit, written with raw[0] comparisons and an emptiness check. Since integralNumber now gets its digit runs from one small helper, usableId can ask the same helper whether the run is empty. An empty id still yields no digits and falls through, and a leading minus still goes to integralNumber. The server calls usableId on the request's id, so only the very long numbers described above can be judged differently there.

Tests should pin the two long numbers in both directions, since they are what a caller can notice, along with zeros carrying a negative exponent and the short forms 1.0, 5e2, 100e-2 and 100e-3. For params, a key repeated plainly, a key repeated once with an escape, and a repeated _meta should each yield the last value. The saved decoding does not show in the results, so those cases guard the reversed walk against keeping the first value by mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,22 @@
   return raw ? valueOf(*raw) : json::Value();
 }
 
+// The params' members but _meta, decoded. They are walked from the last to
+// the first: of a repeated key the last value is kept, so the earlier ones
+// are passed over without being decoded.
+json::Object keptParams(const json::RawMembers& params) {
+  json::Object kept;
+  const auto stop = std::make_reverse_iterator(params.begin());
+  for (auto m = std::make_reverse_iterator(params.end()); m != stop; ++m) {
+    if (m->is("_meta")) continue;
+    std::string name = m->name();
+    const auto at = kept.lower_bound(name);
+    if (at != kept.end() && at->first == name) continue;
+    kept.emplace_hint(at, std::move(name), valueOf(m->value));
+  }
+  return kept;
+}
+
 // Why a line that did not read as an object cannot be served, in the
 // decoder's words.
 util::Result<rpcReq> notAnObject(std::string_view line) {
@@ -44,30 +61,41 @@
   return util::fail("member " + std::string(key) + " is " + json::typeNameWithArticle(v) + ", not a string");
 }
 
+// The run of decimal digits that text starts with; empty when there is none.
+std::string_view leadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
 // Whether the raw text of a JSON number is an integer: no digit other than
 // 0 after the decimal point once the exponent has moved it, so 1.0 and 5e2
 // are. (A number past the range of a double does not decode at all.)
 bool integralNumber(std::string_view raw) {
-  std::size_t i = raw.starts_with('-') ? 1 : 0;
-  std::string digits;
-  auto isDigit = [&](std::size_t at) { return at < raw.size() && raw[at] >= '0' && raw[at] <= '9'; };
-  while (isDigit(i)) digits.push_back(raw[i++]);
-  std::int64_t point = static_cast<std::int64_t>(digits.size());
-  if (i < raw.size() && raw[i] == '.') {
-    for (++i; isDigit(i); ++i) digits.push_back(raw[i]);
+  std::string_view rest = raw.substr(raw.starts_with('-') ? 1 : 0);
+  const std::string_view whole = leadingDigits(rest);
+  rest.remove_prefix(whole.size());
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    fraction = leadingDigits(rest.substr(1));
+    rest.remove_prefix(1 + fraction.size());
   }
-  if (i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
-    ++i;
-    const bool negative = i < raw.size() && raw[i] == '-';
-    if (i < raw.size() && (raw[i] == '-' || raw[i] == '+')) ++i;
+  const std::size_t inWhole = whole.find_last_not_of('0');
+  const std::size_t inFraction = fraction.find_last_not_of('0');
+  const bool fractional = inFraction != std::string_view::npos;
+  if (!fractional && inWhole == std::string_view::npos) return true;  // zero
+  // The power of ten at which the last digit other than 0 stands.
+  std::int64_t power = fractional ? -static_cast<std::int64_t>(inFraction) - 1
+                                  : static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    // Held at the length of the text, which is more than any digit's power.
+    const std::int64_t bound = static_cast<std::int64_t>(raw.size());
     std::int64_t exponent = 0;
-    for (; isDigit(i); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (raw[i] - '0'), 100000);
-    point += negative ? -exponent : exponent;
+    for (const char c : leadingDigits(rest)) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), bound);
+    power += negative ? -exponent : exponent;
   }
-  for (std::int64_t k = std::max<std::int64_t>(point, 0); k < static_cast<std::int64_t>(digits.size()); ++k) {
-    if (digits[static_cast<std::size_t>(k)] != '0') return false;
-  }
-  return true;
+  return power >= 0;
 }
 
 }  // namespace
@@ -91,15 +119,8 @@
   // The id goes back exactly as it came, only compacted.
   if (auto id = top.find("id")) req.ID = json::compactRaw(*id);
   const json::RawMembers params = raw->members(top.find("params").value_or(""));
-  std::optional<std::string_view> meta;
-  json::Object& kept = req.Params.asObject();
-  for (const json::RawMember& m : params) {
-    if (m.is("_meta")) {
-      meta = m.value;  // the last of a repeated key
-    } else {
-      kept.insert_or_assign(m.name(), valueOf(m.value));
-    }
-  }
+  req.Params = keptParams(params);
+  const std::optional<std::string_view> meta = params.find("_meta");  // the last of a repeated key
   const bool initialize = req.Method.isString() && req.Method.asString() == "initialize";
   if (meta && !initialize) {
     const json::RawMembers declared = raw->members(*meta);
@@ -120,7 +141,7 @@
 
 bool usableId(std::string_view raw) {
   if (raw.starts_with('"')) return true;
-  if (raw.starts_with('-') || (!raw.empty() && raw[0] >= '0' && raw[0] <= '9')) return integralNumber(raw);
+  if (raw.starts_with('-') || !leadingDigits(raw).empty()) return integralNumber(raw);
   return false;
 }
 
